Ending a task's process group waits for its leader twice, after TERM and after KILL, and each wait spells out the same bounded polling in a different form. State that polling once, so the two waits cannot drift apart. The signals, time limits and results must stay as they are.

закончить_группу sends SIGTERM, polls for the leader to end, sends SIGKILL, then polls again until the leader is waited for. Both loops are bounded by шагов_ожидания and sleep шаг_ожидания between checks, but they look different. The first puts !закончился(лидер) in the loop condition, while the second tests дождаться_если_закончился(лидер) in the body and returns from there. A reader has to work out that they share one rhythm, and a later change to the waiting could easily reach only one of them.

They really are the same loop. In the first, the bound is tested before закончился, so once шаг equals шагов_ожидания there is no further check; the second likewise gives up right after its last sleep. I can therefore move the polling into a small template, выждать, which takes the condition as a callable and returns whether it came to hold. A plain function taking the pid and a function pointer would also do, but lambdas keep each condition readable at its call. I do not merge the two conditions themselves: the existing comment relies on the leader not being waited for before SIGKILL, so the first wait must keep using закончился.

For a leader that has already ended at the first check, the present first loop sleeps zero times, and so does выждать. If the leader ends just before the third check, both forms sleep twice. If it never ends during the first wait, both make шагов_ожидания checks and as many sleeps, and SIGKILL follows regardless, so the first result is deliberately unused. The second result becomes the return value: true as soon as the leader is waited for, false when the steps run out. The caller in the task code branches on exactly that value.

Tests should go through закончить_группу, since the helper is local to this file. One case is a shell that ends on TERM, another a shell that ignores TERM and falls to KILL; both should give true, with the leader no longer left to be waited for. The false result is hard to provoke reliably, so I rely on reading the loop for it.

@@ -51,6 +51,19 @@
     siginfo_t сведения{};
     return ::waitid(P_PID, static_cast<id_t>(лидер), &сведения, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            сведения.si_pid == лидер;
+}
+
+// Checks `условие` up to `шагов_ожидания` times, sleeping `шаг_ожидания`
+// after each check that fails; true as soon as it holds.
+template <typename Условие>
+bool выждать(Условие условие) {
+    for (int шаг = 0; шаг < шагов_ожидания; ++шаг) {
+        if (условие()) {
+            return true;
+        }
+        std::this_thread::sleep_for(шаг_ожидания);
+    }
+    return false;
 }
 
 // `/bin/sh -c` with the arguments, standard streams on /dev/null and
@@ -132,19 +145,11 @@
 
 bool закончить_группу(pid_t лидер) {
     ::kill(-лидер, SIGTERM);
-    for (int шаг = 0; шаг < шагов_ожидания && !закончился(лидер); ++шаг) {
-        std::this_thread::sleep_for(шаг_ожидания);
-    }
+    выждать([лидер] { return закончился(лидер); });
     // Whatever of the group is left: the leader is not waited for yet, so
     // the group's number is still this group's.
     ::kill(-лидер, SIGKILL);
-    for (int шаг = 0; шаг < шагов_ожидания; ++шаг) {
-        if (дождаться_если_закончился(лидер)) {
-            return true;
-        }
-        std::this_thread::sleep_for(шаг_ожидания);
-    }
-    return false;
+    return выждать([лидер] { return дождаться_если_закончился(лидер); });
 }
 
 bool дождаться_если_закончился(pid_t лидер) {
